The relay tests check unevenly that a finished relay leaves nothing registered. The time-out test looks at the reply slots only after a late reply has arrived, and it ignores the cancel keys. The cancellation test and the test with one id used twice look at neither map. A leaked entry could therefore go unnoticed. Please have these tests, together with the plain reply and failed emission tests, check both maps at the moments that matter. Also cover overlapping relays from different sessions, and an id that is used again after a late cancellation.

A relay registers two things before its event goes to the page: a reply slot in `pending`, keyed by the internal id, and a cancel key in `cancel_keys`, keyed by session and client id. Both live in `McpState`, which all connection threads share. If a relay ends and leaves an entry behind, no answer shows it at that moment. The entry simply stays, and a stale cancel key may later point a cancellation at a call that is already over.

The tests look at these maps only in places. The plain reply test and the failed emission test each end with two `EXPECT_TRUE` lines, one per map. The time-out test checks `pending` alone. Around the cancellation checks and the checks for one id used twice, the tests look at answers and events but not at the maps. How thoroughly an ending is checked therefore depends on which test covers it.

The time-out test also has a problem of order. It sends the late reply through `mcp_reply` first and checks that `pending` is empty afterwards. `mcp_reply` probably takes the slot out of the map when it finds one. If so, a time-out that forgot its slot would have the evidence cleared away by the late reply, and the check would still pass. The comment there says that the late reply finds no slot, but the test does not prove it.

Take id 4 in that test, with `relayWait` at 100ms, and suppose the time-out path leaked its slot. Under the present lines the single event is seen, `mcp_reply` probably removes the slot, and `m.empty()` gives true. If I look at the maps before the late reply, I find one slot where there should be none, and the test fails at the right spot. With the program behaving as intended, both looks give zero slots and zero keys.

I want one way to ask the fixture what is registered, so `Bridge` gets a `held()` method that returns two counts, reply slots first and cancel keys second. I prefer counts to a yes-or-no answer because the tests also need to look while relays are in flight. Two relays that share one client id in one session should hold two slots but only one key, and an emptiness check cannot express that.

A method that makes the expectations itself would be shorter at the call sites, but a failure would then be reported at a line inside the fixture. Returning a pair keeps the failing line in the test, and GoogleTest can print both numbers. I name the pair type `Held`, so an expectation reads `Bridge::Held(0, 0)`, and the parentheses also keep the comma from splitting the macro's arguments.

`Guarded::with` returns an empty optional once the lock is poisoned. The present checks dereference that optional directly, which is undefined behaviour when it is empty. In `held()` I use `value()`, so a map that is unexpectedly poisoned throws and the test fails with a clear cause. The two locks are taken one after the other, never together, which matches the rule that no code path holds two of them at once.

In the failed emission test, empty maps at the end prove something only if the relay had registered anything before it failed. The replacement `emit` therefore checks for one slot and one key before it throws. This cannot deadlock as long as the relay emits without holding either lock. That must already be the case, because an exception escaping under one of the locks would poison it, and the present checks read both maps after the throw.

In the cancellation test, three misdirected cancellations come first, and the call must still be waiting 50ms later. I add that it still holds one slot and one key, because a wrong cancellation that removed the key without waking the call would pass the present check. After the real cancellation I look again before the late reply is sent, for the same reason as in the time-out test.

The test with one id used twice gives the most telling numbers. Once both requests have been relayed, the expected pair is 2 and 1, because the second call takes over the key of the first. After the cancelled second call returns, the pair is 1 and 0, which puts a value behind the existing remark that the later relay removes the key on its way out. After the first call is answered, the pair is 0 and 0. Today only `isError` and the `done` result are checked there.

None of this shows that one relay's ending spares the others, so I add a test with overlapping relays. Two sessions each send a call with client id 1, and the expected pair is 2 and 2, since the session is part of the cancel key. A third session's call then fails at emission, and the pair must stay at 2 and 2. Cancelling the second session's call leaves 1 and 1, and a reply to the first leaves 0 and 0.

The failed emission in that test comes from a throwing `onEvent` hook that picks out one call by its `name` parameter. I do not vary `relayWait` to mix a time-out in, because `app` is shared by the running relays, and changing the field while they run would be a data race. The time-out keeps its own test.

The second new test covers an id that is used again. A call with id "c" is answered, and its cancellation arrives afterwards. That late cancellation must emit nothing, so the event count stays at 1. A second call with the same id must then go on waiting, hold one slot and one key, and still be cancellable, with the cancel event carrying the second call's internal id. This catches both a leftover key and a cancellation that is remembered for later.

There is little timing risk. The new tests wait for the request event before they act, and by then the slot and the key are in place. Counts after an ending are read only once the future has returned, so the relay has finished its cleanup. The one fixed wait is 50ms, the same length the cancellation test already uses, and a slow machine can only make that check more lenient. Only the tests change, so the server's behaviour is untouched.

@@ -48,6 +48,15 @@
   std::vector<std::pair<std::string, Json>> seen() {
     std::lock_guard lock(mu);
     return events;
+  }
+  // What the relays have registered at this moment: reply slots first, cancel keys second.
+  using Held = std::pair<std::size_t, std::size_t>;
+  // Takes the two locks one after the other, never together. On a poisoned lock value() throws,
+  // which fails the test instead of reading a count that is not there.
+  Held held() {
+    const std::size_t slots = state.pending->with([](auto& m) { return m.size(); }).value();
+    const std::size_t keys = state.cancel_keys->with([](auto& m) { return m.size(); }).value();
+    return Held(slots, keys);
   }
   // Waits until a request event has been emitted and answers its internal id.
   std::uint64_t awaitRequest(std::size_t index = 0) {
@@ -226,8 +235,7 @@
   EXPECT_LT(events[0].second.at("id").get<std::uint64_t>(),
             events[1].second.at("id").get<std::uint64_t>());
   // Nothing outlives a relay.
-  EXPECT_TRUE(*bridge.state.pending->with([](auto& m) { return m.empty(); }));
-  EXPECT_TRUE(*bridge.state.cancel_keys->with([](auto& m) { return m.empty(); }));
+  EXPECT_EQ(bridge.held(), Bridge::Held(0, 0));
 }
 
 // A text under __mcpError turns into a JSON-RPC error with code -32603. The number 5 under the
@@ -264,25 +272,29 @@
       R"j({"error":{"code":-32603,"message":"the editor did not respond (is a project open?)"},"id":4,"jsonrpc":"2.0"})j");
   auto events = bridge.seen();
   ASSERT_EQ(events.size(), 1u) << "a time-out emits no cancel event";
+  // Checked before the late reply, which could itself take away a slot that the time-out forgot.
+  EXPECT_EQ(bridge.held(), Bridge::Held(0, 0)) << "the time-out withdraws slot and cancel key";
   // The late reply finds no slot and is dropped quietly.
   mcp_reply(bridge.state, events[0].second.at("id"), Json::object());
-  // Checked after the late reply, so it also shows that mcp_reply does not create a slot for an id
-  // it cannot find.
-  EXPECT_TRUE(*bridge.state.pending->with([](auto& m) { return m.empty(); }));
+  // Checked again after the late reply, to show that mcp_reply does not create a slot for an id it
+  // cannot find.
+  EXPECT_EQ(bridge.held(), Bridge::Held(0, 0));
 }
 
 TEST(McpRelay, AFailedEmissionIsAnsweredAndWithdrawn) {
   Bridge bridge;
   // Replaces the recording emit altogether; the exception's text ends up after "emit failed: " in
   // the answer.
-  bridge.app.emit = [](const std::string&, const Json&) { throw std::runtime_error("no window"); };
+  bridge.app.emit = [&bridge](const std::string&, const Json&) {
+    EXPECT_EQ(bridge.held(), Bridge::Held(1, 1)) << "registered before the emission";
+    throw std::runtime_error("no window");
+  };
   EXPECT_EQ(
       bridge.handleText(Json::parse(R"({"id":1,"method":"tools/list"})")),
       R"({"error":{"code":-32603,"message":"emit failed: no window"},"id":1,"jsonrpc":"2.0"})");
   // Slot and cancel key are both registered before the emission, so the failure path has to remove
   // both or they would stay behind for good.
-  EXPECT_TRUE(*bridge.state.pending->with([](auto& m) { return m.empty(); }));
-  EXPECT_TRUE(*bridge.state.cancel_keys->with([](auto& m) { return m.empty(); }));
+  EXPECT_EQ(bridge.held(), Bridge::Held(0, 0));
 }
 
 TEST(McpRelay, CancellationAnswersTheCancelledResultAndTellsThePage) {
@@ -305,6 +317,8 @@
   // Still waiting after the text "5" instead of the number 5, the right id from another session,
   // and params without a requestId.
   EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  // Nor has one of them taken the key away, which would leave the call waiting but beyond reach.
+  EXPECT_EQ(bridge.held(), Bridge::Held(1, 1));
 
   EXPECT_FALSE(bridge.handle(
       Json::parse(
@@ -321,6 +335,9 @@
   // The page is told the internal id, the one it received with the request, and not the client's
   // id 5.
   EXPECT_EQ(events[1].second, (Json{{"id", internalId}}));
+
+  // Checked before the late reply, which could itself take away a forgotten slot.
+  EXPECT_EQ(bridge.held(), Bridge::Held(0, 0));
 
   // A reply after the cancellation, and a second cancellation, find nothing.
   mcp_reply(bridge.state, internalId, Json::object());
@@ -342,15 +359,90 @@
     return bridge.handle(Json::parse(R"({"id":1,"method":"tools/call"})"));
   });
   bridge.awaitRequest(1);
+  EXPECT_EQ(bridge.held(), Bridge::Held(2, 1)) << "two slots share the one cancel key";
   bridge.handle(Json::parse(R"({"method":"notifications/cancelled","params":{"requestId":1}})"));
   // The cancellation reached the second call, while the first is still waiting for its reply.
   EXPECT_EQ(second.get()->at("result").at("isError"), true);
+  EXPECT_EQ(bridge.held(), Bridge::Held(1, 0)) << "the first call keeps its slot only";
   // The later relay removed the key on its way out: the earlier one can no longer be cancelled.
   bridge.handle(Json::parse(R"({"method":"notifications/cancelled","params":{"requestId":1}})"));
   // Replies are matched by internal id and not by cancel key, so the first call can still be
   // completed normally.
   mcp_reply(bridge.state, firstId, Json{{"done", true}});
   EXPECT_EQ(first.get()->at("result"), (Json{{"done", true}}));
+  EXPECT_EQ(bridge.held(), Bridge::Held(0, 0));
+}
+
+// Relays of different sessions overlap, so the end of one has to leave the slot and the cancel key
+// of the others in place, whichever way it ends.
+TEST(McpRelay, EachEndingWithdrawsOnlyItsOwnRelay) {
+  Bridge bridge;
+  // Refuses one particular call, so that an emission can fail while other relays are waiting.
+  bridge.onEvent = [](const std::string& name, const Json& payload) {
+    if (name == MCP_REQUEST_EVENT && payload.at("params").value("name", "") == "refused")
+      throw std::runtime_error("no window");
+  };
+  auto relay = [&bridge](const char* session) {
+    return std::async(std::launch::async, [&bridge, session] {
+      return bridge.handleText(
+          Json::parse(R"({"id":1,"method":"tools/call","params":{"name":"export"}})"), session);
+    });
+  };
+  auto replied = relay("tavro-1");
+  const std::uint64_t repliedId = bridge.awaitRequest(0);
+  auto cancelled = relay("tavro-2");
+  bridge.awaitRequest(1);
+  // The session is part of the cancel key, so the same client id gives two keys here.
+  EXPECT_EQ(bridge.held(), Bridge::Held(2, 2));
+
+  EXPECT_EQ(
+      bridge.handleText(
+          Json::parse(R"({"id":1,"method":"tools/call","params":{"name":"refused"}})"), "tavro-3"),
+      R"({"error":{"code":-32603,"message":"emit failed: no window"},"id":1,"jsonrpc":"2.0"})");
+  EXPECT_EQ(bridge.held(), Bridge::Held(2, 2)) << "the failed emission withdrew its own only";
+
+  bridge.handle(Json::parse(R"({"method":"notifications/cancelled","params":{"requestId":1}})"),
+                "tavro-2");
+  EXPECT_EQ(
+      cancelled.get(),
+      R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"cancelled by the client","type":"text"}],"isError":true}})");
+  EXPECT_EQ(bridge.held(), Bridge::Held(1, 1)) << "the cancellation withdrew its own only";
+
+  mcp_reply(bridge.state, repliedId, Json::object());
+  EXPECT_EQ(replied.get(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(bridge.held(), Bridge::Held(0, 0));
+}
+
+// A client may use an id again once its call has ended. A cancellation that arrives after the
+// answer is dropped: it is not kept for the next call of that id.
+TEST(McpRelay, ALateCancellationDoesNotReachTheNextCallOfThatId) {
+  Bridge bridge;
+  const Json call = Json::parse(R"({"id":"c","method":"tools/call"})");
+  const Json cancel =
+      Json::parse(R"({"method":"notifications/cancelled","params":{"requestId":"c"}})");
+
+  auto first = std::async(std::launch::async, [&] { return bridge.handleText(call); });
+  mcp_reply(bridge.state, bridge.awaitRequest(0), Json{{"take", 1}});
+  EXPECT_EQ(first.get(), R"({"id":"c","jsonrpc":"2.0","result":{"take":1}})");
+  EXPECT_FALSE(bridge.handle(cancel));
+  EXPECT_EQ(bridge.seen().size(), 1u) << "the page hears nothing of a call that is over";
+  EXPECT_EQ(bridge.held(), Bridge::Held(0, 0));
+
+  auto second = std::async(std::launch::async, [&] { return bridge.handleText(call); });
+  const std::uint64_t secondId = bridge.awaitRequest(1);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(bridge.held(), Bridge::Held(1, 1));
+
+  // Sent while the second call is waiting, the same cancellation does reach it.
+  EXPECT_FALSE(bridge.handle(cancel));
+  EXPECT_EQ(
+      second.get(),
+      R"({"id":"c","jsonrpc":"2.0","result":{"content":[{"text":"cancelled by the client","type":"text"}],"isError":true}})");
+  auto events = bridge.seen();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].first, MCP_CANCEL_EVENT);
+  EXPECT_EQ(events[2].second, (Json{{"id", secondId}}));
+  EXPECT_EQ(bridge.held(), Bridge::Held(0, 0));
 }
 
 TEST(McpRelay, APoisonedLockAnswersBridgePoisoned) {
